The arena builds are tested less thoroughly than the heap builds. The checks on the result code and chosen width for short sets of lengths, including rejected and all-zero ones, run only on the heap. The failed arena build is expected to end with no slots in use, so a builder that wrongly emptied a shared arena would pass.

Run those result checks in an arena too. Also check that successive codes can share one arena, and that a later build, successful or out of room, leaves the earlier tables intact. The builder's behaviour must not change.

The header promises two things about arena builds that matter once an arena holds more than one table. Blocks are taken in order, and a build that does not fit returns -1 with used as it was before the call. The existing arena test ends by expecting short_arena.used to be 0 after a failure. That is correct for an arena that starts empty, but it cannot distinguish "restored to the previous mark" from "reset to zero". A builder that did the latter would discard every earlier table in a shared arena, and this check would still pass.

The second gap is in the results test. Its loop builds each set of lengths through the build helper, which can only call build_huffman_table. The result and width for each set are therefore checked on the heap alone. For a rejected code the header says that nothing is built and *table is not written, and for all-zero lengths it says that *table becomes nullptr. In an arena, both cases should also leave used untouched, because no block is needed. The results loop does not check that today.

I want to reuse the helper instead of repeating the long build_huffman_table_in call in each new check. An optional last parameter, HuffArena* arena, defaulting to nullptr, is enough. Existing calls keep their meaning, because without an arena the helper still reaches the same build_huffman_table call. A second helper would duplicate the setup of Built and the length conversion. The risk with the combined helper is that someone passes an arena-built table to free_huffman_table, which the header forbids, so a comment beside the parameter's use should say so.

In the results loop, I build the same lengths again after FailingAllocator::remove, into a 100-slot arena with 3 slots already in use. The result and width must match the case's existing expectations. When something is built, its table must start at slot 4, since one hidden slot precedes the first block. When nothing is built, the table stays null and used stays 3. The condition for "built" is a result other than 2 together with a nonzero width, because an all-zero set succeeds with width 0 and no table.

The shared-arena test needs realistic neighbours, so I use the fixed literal/length code followed by thirty 5-bit distance codes. The second table must begin one slot after the mark that the first build leaves. With a 5-bit lookup it has 32 slots plus the hidden one, so that build should move used forward by 33. Its result is 1 because thirty of the thirty-two possible codes are present, and I assert that value so that an unexpected failure stops the test before any table is compared.

For the failing build, leaving no room at all would be the weaker choice, because the builder could give up before it takes anything. A skewed code with lengths 1 to 15 and a 6-bit top level needs 64 slots plus a hidden one, which is 65, and then sub-tables. I set capacity to held + 66, so the top table fits and one slot remains, too few for any sub-table. The builder has to give back a block that it has already taken. If it reset used to 0, the existing check for 0 would accept that, whereas the new check expects held, which is nonzero here, and fails.

Checking used alone would miss a builder that restores the counter but has written over a neighbour. I therefore compare both earlier tables with heap-built references after the third build has failed, using expect_same_table, which follows links into sub-tables. Doing this at the end covers the successful second build and the failed third one with a single comparison for each table. The heap references are released afterwards, while the arena tables simply go away with the slots vector.

Nothing in the builder has to change, and every existing check stays in place, including the one for an arena whose used count ends at 0. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention arenas. All the new expectations follow from the header's contract and from the hidden-slot layout that the tests already rely on.

@@ -1,5 +1,5 @@
 // The Huffman table builder: results, width clamping, sub-tables, invalid
-// slots and memory failures.
+// slots, memory failures and tables sharing an arena.
 #include "codec/huffman.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +67,15 @@
 };
 
 Built build(const std::vector<unsigned>& lengths, unsigned simple, unsigned wanted,
-            const uint16_t* bases = nullptr, const uint16_t* extras = nullptr) {
+            const uint16_t* bases = nullptr, const uint16_t* extras = nullptr,
+            HuffArena* arena = nullptr) {
   Built b{0, nullptr, wanted};
+  // A table built in an arena must not be given to free_huffman_table.
+  if (arena) {
+    b.result = build_huffman_table_in(arena, lengths.data(), static_cast<unsigned>(lengths.size()),
+                                      simple, bases, extras, &b.table, &b.bits);
+    return b;
+  }
   b.result = build_huffman_table(lengths.data(), static_cast<unsigned>(lengths.size()), simple,
                                  bases, extras, &b.table, &b.bits);
   return b;
@@ -123,6 +130,20 @@
     EXPECT_EQ(b.table, nullptr);
     EXPECT_EQ(FailingAllocator::outstanding(), 0) << c.name;
     FailingAllocator::remove();
+
+    // The same lengths in an arena with 3 slots in use give the same result and width, and take no
+    // slot when there is no table to build.
+    std::vector<HuffEntry> slots(100);
+    HuffArena arena{slots.data(), 100, 3};
+    Built in_arena = build(c.lengths, static_cast<unsigned>(c.lengths.size()), c.wanted, nullptr,
+                           nullptr, &arena);
+    EXPECT_EQ(in_arena.result, c.result) << c.name;
+    EXPECT_EQ(in_arena.bits, c.bits) << c.name;
+    const bool built = c.result != 2 && c.bits != 0;
+    EXPECT_EQ(in_arena.table, built ? slots.data() + 4 : nullptr) << c.name;
+    if (!built) {
+      EXPECT_EQ(arena.used, 3u) << c.name;
+    }
   }
 }
 
@@ -339,5 +360,36 @@
   }
 }
 
+// Several codes share one arena: a later build, whether it succeeds or runs
+// out of room, leaves the earlier tables as they were.
+TEST(HuffmanArena, LaterBuildsKeepEarlierTables) {
+  const std::vector<unsigned> literal = fixed_literal_lengths();
+  const std::vector<unsigned> distance(30, 5);
+  std::vector<HuffEntry> slots(2000);
+  HuffArena arena{slots.data(), 2000, 0};
+  Built first = build(literal, 257, 7, kLengthBase, kLengthExtra, &arena);
+  ASSERT_EQ(first.result, 0);
+  unsigned held = arena.used;
+  Built second = build(distance, 0, 5, kDistanceBase, kDistanceExtra, &arena);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(second.table, slots.data() + held + 1);
+
+  // Room for the 65 slots of a 6-bit top table but not for its sub-tables: used must go back to
+  // the end of the second table, not to 0.
+  held = arena.used;
+  arena.capacity = held + 66;
+  Built third = build({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 16, 6, nullptr,
+                      nullptr, &arena);
+  EXPECT_EQ(third.result, -1);
+  EXPECT_EQ(arena.used, held);
+
+  Built heap_first = build(literal, 257, 7, kLengthBase, kLengthExtra);
+  Built heap_second = build(distance, 0, 5, kDistanceBase, kDistanceExtra);
+  expect_same_table(first.table, heap_first.table, heap_first.bits, "first table");
+  expect_same_table(second.table, heap_second.table, heap_second.bits, "second table");
+  free_huffman_table(&heap_first.table);
+  free_huffman_table(&heap_second.table);
+}
+
 }  // namespace
 }  // namespace rz::test
